In the picture reader scan, the rule for whether a file may make a given reader call is spread over a doubled table lookup, an empty fallback list and a separate condition. State that rule once, readably, with the scan reporting the same offences as today.

For every file it scans, the test builds a local `allowed` list before it looks at any line. It asks `embeddedResourceReaders()` for `count (relative)`, then fetches the table again and calls `at (relative)`, and otherwise falls back to an empty `juce::StringArray`. The permission itself is only decided later, inside the nested loops, by `! allowed.contains (call)`. So one question, whether this file may make this call, is answered in two separate steps, and the empty list exists only so that the second step has something to search.

I want that question to be a small predicate beside the table, `isPermitted`, taking the relative path and the call. It does a single `find` and returns true only if there is an entry and its list contains the call. A missing entry then means "not permitted" directly, without a stand-in list. I considered a helper that returns the list of calls for a path, but it would keep both the fallback and the copy of the list, and the loop would still have to finish the decision.

The result must not move. For `ui/foundation/GifDecoder.h`, a line containing `decodeImage (` is accepted now because `allowed` holds that string, and `isPermitted` returns true for the same pair. If that file contained `ImageCache::getFromFile`, the present code would report it, and so would the new code, since the entry is found but its list lacks that call. For a path without an entry, `allowed` is empty today, so any reader call is an offence; with `find` returning `end()`, the predicate is false and the offence is still added.

The text match stays first in the condition, so the table is consulted only for lines that contain the text of a reader call, even in a comment. The comment about files without an entry belongs with the predicate, because that is where the case is now decided. The existing scan exercises the predicate on the real sources, so I see no need for a separate test.

@@ -47,6 +47,15 @@
     };
     return allowed;
 }
+
+/** Whether the file at this path, relative to src, may make the given reader call. */
+bool isPermitted (const juce::String& relative, const juce::String& call)
+{
+    // A file without an entry has no permission, so any reader call in it is an offence.
+    const auto& readers = embeddedResourceReaders();
+    const auto entry = readers.find (relative);
+    return entry != readers.end() && entry->second.contains (call);
+}
 }
 
 TEST (PictureReaders, OnlyPictureBytesAndEmbeddedResourcesReachJuceBitmapReaders)
@@ -66,14 +75,11 @@
             continue;
 
         ++filesRead;
-        // A file without an entry gets an empty list, so any reader call in it is an offence.
-        const auto allowed = embeddedResourceReaders().count (relative) != 0 ? embeddedResourceReaders().at (relative)
-                                                                              : juce::StringArray();
         const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
 
         for (int i = 0; i < lines.size(); ++i)
             for (const auto& call : readerCalls())
-                if (lines[i].contains (call) && ! allowed.contains (call))
+                if (lines[i].contains (call) && ! isPermitted (relative, call))
                     offences.add (relative + ":" + juce::String (i + 1) + ": " + lines[i].trim());
     }
 
